The scene drawing tests render every frame from scratch, but the window client redraws just the rectangles where items changed. Nothing in these tests checks that path. An error in the bounds of a turned, clipped or overflowing item, or in the clipping to a region, would leave stale or missing pixels on screen while the tests still pass.

Please cover partial redraws with the software renderer. A redrawn region should match a full frame, pixels outside it should stay untouched, ink should stay within the reported item bounds, and redrawing a region of a steady scene should upload nothing.

The fixture has one way to produce pixels. `Draw` sets the draw colour to opaque black, clears the whole 540 x 960 target, passes the complete draw list to `drawer->Render`, closes the frame in both caches and reads the pixels back. Each check on a frame therefore looks at a picture that was built from nothing.

The real window works differently. `WindowClient` keeps its frame in a target texture and, when the draw list changes, draws again only the rectangles where items changed. For that, `ItemRenderer` offers a second `Render` that takes the items, their bounds and a region, along with `Bounds` and `ClipExact`. Those three functions make promises about exact pixels, and a software renderer drawing into memory is a good place to hold them to those promises.

The errors that matter here are invisible to a full redraw. If `Bounds` came out too small for a turned bar, a whole frame would still look right, because nothing in that path consults the bounds. On screen the same mistake would leave a strip of the old bar behind. If the region were not applied as a clip, a full frame would again be correct, while a partial one would paint over pixels that it should leave alone.

I want a second drawing helper beside `Draw` that works on the picture already in the surface. `Redraw` fills the region with the same opaque black as the background, computes the bounds of the current items, and calls the region form of `Render`. The fill is needed because that function draws over what the target holds. Without it, the antialiased edge of a picture would be blended onto its own previous pixels and come out brighter than in a fresh frame.

Both helpers need the same draw list and the same ending, so I split those parts out of `Draw`. `Items` collects the scene through the 1080 x 1920 to 540 x 960 letterbox, and `FinishFrame` calls `EndFrame` on the two caches and reads the pixels. `Draw` keeps its steps in the same order, so the frames that the existing checks examine are produced as before.

One alternative is to test partial drawing through `WindowClient` itself. That needs a window and a session, and a failure there would not say whether the renderer, the choice of dirty rectangles or the presentation was at fault. Calling the renderer directly needs no display and lets each case choose its own region, so I stay with the fixture.

The first case checks that a region is really a limit. Two red squares of 200 reference units sit at (270, 1500) and (810, 1500), so they cover pixel columns 85 to 185 and 355 to 455, both in rows 160 to 260. After a first frame the left one becomes green and the right one blue, and I redraw the region that covers columns 0 to 135 over the full height. With `Draw`, the left square would turn fully green and the right one blue. With `Redraw`, the left square must be green up to column 135 and still red beyond it, and the right square must still be red although its model colour is blue.

The same case also asks SDL whether a clip is still enabled afterwards. The renderer documents that it leaves none set. A leftover clip could cut off later drawing that does not set its own, so the question belongs next to the check that uses a clip.

The second case compares a partial redraw with a full frame byte for byte. A red square has a blue one overlapping its right side, and a chip picture stands apart from both. When the red square turns green, the region from (70, 140) to (220, 290) contains it entirely. The pixel at (100, 210) must be green and the one at (165, 210) must still be blue, which shows that the drawing order survives. After that, the whole buffer must equal what `Draw` returns for the same scene.

Exact equality cannot be demanded of just any item. `ClipExact` explains that SDL's software renderer samples a scaled picture from where the clip starts, so with that renderer only plain rectangles and pictures drawn one to one are exact. I use only those two kinds and assert `ClipExact` for each item first, so the premise of the comparison is itself tested. A second region ends at column 405, halfway through the chip, because a cut through a picture is where a wrong source offset would show.

For bounds I want one general check and a few precise ones. `InkOutsideBounds` counts the pixels that are not black and lie in no item's bounds, and the expected count is zero. It suits any scene, so the two existing picture cases can use it as well, which brings in text, a turned bar, a hidden group, a half-filled image and a clipped row at little cost. A pixel counts as covered when its cell touches the rectangle, so fractional edges cause no false alarms.

That check alone would accept bounds that always span the whole picture, which would be correct but would make partial redraws pointless. The third case therefore also pins the edges. The 400 x 40 bar turned by 90 degrees at (540, 960) should be bounded by about 260 to 280 across and 380 to 580 down. The 400-unit row inside a 100-unit scroll area should be bounded by about 85 to 185 and 735 to 785, not by its full height of 200 pixels. I allow 3 pixels per edge for the filtering margin and for rounding outwards.

The same case includes a label with font size 120 in a rectangle only 40 units high, which is 20 pixels on the picture. Its digits are probably taller than the rectangle, and `Bounds` promises to include overflowing lines. I check that there is bright ink in the rectangle and that none of the frame's ink falls outside the bounds. I do not fix exact edges for this label, since they depend on the metrics of the installed font.

The steady-frame case should cover this path too. After the warm frames, a redraw of the countdown label's rectangle must leave the upload count at `warm`, because the digits keep their size and style. I put it before the text changes to "92", so the later expectations of one and then two extra uploads keep their meaning.

@@ -1,9 +1,12 @@
 // Drawing the UI model with the software renderer into a picture in memory:
 // no display needed. The scene is 1080 x 1920 reference pixels drawn at half
 // size (540 x 960), so a reference point (x, y) lands on pixel
-// (x / 2, (1920 - y) / 2).
-
+// (x / 2, (1920 - y) / 2). A frame is drawn whole, or only a region of it is
+// drawn again over the last one, as the window does when few items changed.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,8 +20,10 @@
 #include "engine/core/ui/Image.h"
 #include "engine/core/ui/ScrollRect.h"
 #include "engine/core/ui/Text.h"
+#include "frontend/window/DrawItem.h"
 #include "frontend/window/GlyphCache.h"
 #include "frontend/window/ItemRenderer.h"
+#include "frontend/window/Letterbox.h"
 #include "frontend/window/SceneCollector.h"
 #include "frontend/window/TextureCache.h"
 #include "frontend/window/WindowClient.h"
@@ -35,6 +40,17 @@
 bool IsBlue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool IsBlack(Rgba p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 bool IsBright(Rgba p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+
+// Checks where a rectangle's edges lie, leaving room for the pixel of
+// filtering around an item and for rounding outwards.
+void ExpectEdges(const PixelRect& rect, float left, float top, float right, float bottom)
+{
+    constexpr float Slack = 3.0f;
+    EXPECT_NEAR(rect.x, left, Slack);
+    EXPECT_NEAR(rect.y, top, Slack);
+    EXPECT_NEAR(rect.x + rect.w, right, Slack);
+    EXPECT_NEAR(rect.y + rect.h, bottom, Slack);
+}
 
 class SceneDrawing : public ::testing::Test {
 protected:
@@ -60,13 +76,43 @@
         TTF_Quit();
     }
 
-    // Draws the scene as the window does and returns the pixels.
+    // The scene's items, placed on the 540 x 960 picture.
+    static DrawList Items() { return SceneCollector::Collect(Letterbox(1080, 1920, 540, 960)); }
+
+    // Where each of `items` may draw, index for index.
+    std::vector<PixelRect> BoundsOf(const DrawList& items)
+    {
+        std::vector<PixelRect> bounds;
+        for (const DrawItem& item : items)
+            bounds.push_back(drawer->Bounds(item));
+        return bounds;
+    }
+
+    // Draws the whole scene as the window does and returns the pixels.
     Engine::Image Draw()
     {
-        Letterbox box(1080, 1920, 540, 960);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        drawer->Render(SceneCollector::Collect(box));
+        drawer->Render(Items());
+        return FinishFrame();
+    }
+
+    // Draws only `region` (whole pixels) again over the last frame and
+    // returns the pixels of the whole picture.
+    Engine::Image Redraw(const PixelRect& region)
+    {
+        const DrawList items = Items();
+        const SDL_Rect area{static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.w),
+                            static_cast<int>(region.h)};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &area);
+        drawer->Render(items, BoundsOf(items), region);
+        return FinishFrame();
+    }
+
+    // Ends the frame in the caches and reads the picture.
+    Engine::Image FinishFrame()
+    {
         textures->EndFrame();
         glyphs->EndFrame();
         Engine::Image image;
@@ -87,6 +133,24 @@
         image->color = color;
         image->sprite = std::move(sprite);
         return object;
+    }
+
+    // The number of drawn pixels of `frame` that lie in no item's bounds.
+    int InkOutsideBounds(const Engine::Image& frame)
+    {
+        const std::vector<PixelRect> bounds = BoundsOf(Items());
+        int stray = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (IsBlack(PixelAt(frame, x, y)))
+                    continue;
+                const bool covered = std::any_of(bounds.begin(), bounds.end(), [x, y](const PixelRect& b) {
+                    return x + 1 > b.x && x < b.x + b.w && y + 1 > b.y && y < b.y + b.h;
+                });
+                stray += covered ? 0 : 1;
+            }
+        }
+        return stray;
     }
 
     uint64_t Uploads() const { return textures->uploads() + glyphs->uploads(); }
@@ -129,6 +193,7 @@
     // The text's ink lies inside its rectangle (120..420 x 620..700) only.
     EXPECT_GT(ShareOf(frame, 120, 620, 420, 700, IsBright), 0.05);
     EXPECT_EQ(ShareOf(frame, 0, 700, 540, 960, IsBright), 0.0);
+    EXPECT_EQ(InkOutsideBounds(frame), 0);
 }
 
 TEST_F(SceneDrawing, RotationOrderOpacityFillAndClipping)
@@ -171,6 +236,69 @@
     EXPECT_GT(ShareOf(frame, 90, 740, 180, 780, IsRed), 0.99);
     EXPECT_EQ(ShareOf(frame, 90, 700, 180, 730, IsRed), 0.0); // above the area
     EXPECT_EQ(ShareOf(frame, 90, 790, 180, 830, IsRed), 0.0); // below it
+    EXPECT_EQ(InkOutsideBounds(frame), 0);
+}
+
+TEST_F(SceneDrawing, RedrawingARegionTouchesNothingOutsideIt)
+{
+    auto* left = Box("left", {270, 1500}, {200, 200}, Red);
+    auto* right = Box("right", {810, 1500}, {200, 200}, Red);
+    Draw();
+    left->GetComponent<Engine::UI::Image>()->color = Green;
+    right->GetComponent<Engine::UI::Image>()->color = Blue;
+
+    // The region ends in the middle of the left square (85..185).
+    auto frame = Redraw({0, 0, 135, 960});
+    EXPECT_GT(ShareOf(frame, 90, 165, 135, 255, IsGreen), 0.99);
+    EXPECT_GT(ShareOf(frame, 135, 165, 180, 255, IsRed), 0.99);
+    EXPECT_GT(ShareOf(frame, 360, 165, 450, 255, IsRed), 0.99);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_FALSE);
+}
+
+TEST_F(SceneDrawing, ARedrawnRegionEqualsTheWholeFrame)
+{
+    auto* under = Box("under", {270, 1500}, {200, 200}, Red);
+    Box("over", {330, 1500}, {100, 100}, Blue);
+    Box("chip", {810, 1500}, {200, 200}, Engine::Color::White(), nullptr, "chip_100");
+    Draw();
+    // Plain rectangles and pictures drawn one to one may be cut anywhere.
+    for (const DrawItem& item : Items())
+        EXPECT_TRUE(drawer->ClipExact(item));
+
+    under->GetComponent<Engine::UI::Image>()->color = Green;
+    auto redrawn = Redraw({70, 140, 150, 150});
+    EXPECT_TRUE(IsGreen(PixelAt(redrawn, 100, 210)));
+    EXPECT_TRUE(IsBlue(PixelAt(redrawn, 165, 210)));
+    auto whole = Draw();
+    EXPECT_TRUE(redrawn.rgba == whole.rgba);
+    // A region that ends in the middle of the chip (355..455).
+    EXPECT_TRUE(Redraw({300, 140, 105, 150}).rgba == whole.rgba);
+}
+
+TEST_F(SceneDrawing, BoundsFollowTurnedClippedAndOverflowingItems)
+{
+    Box("needle", {540, 960}, {400, 40}, Green)->transform().localEulerAngles = {0, 0, 90};
+    auto* view = Engine::GameObject::Create("scrollRect");
+    view->transform().localPosition = {270, 400, 0};
+    view->transform().size = {200, 100};
+    view->AddComponent<Engine::UI::ScrollRect>();
+    Box("row", {0, 0}, {200, 400}, Red, view);
+    // Digits of 60 pixels in a rectangle 20 pixels high.
+    auto* label = Engine::GameObject::Create("balanceTxt");
+    label->transform().localPosition = {810, 400, 0};
+    label->transform().size = {300, 40};
+    auto* text = label->AddComponent<Engine::UI::Text>();
+    text->text = "888";
+    text->fontSize = 120;
+    text->color = Engine::Color::White();
+
+    auto frame = Draw();
+    const auto bounds = BoundsOf(Items());
+    ASSERT_EQ(bounds.size(), 3u);
+    ExpectEdges(bounds[0], 260, 380, 280, 580);
+    ExpectEdges(bounds[1], 85, 735, 185, 785); // the area, not the whole row
+    EXPECT_GT(ShareOf(frame, 330, 750, 480, 770, IsBright), 0.05);
+    EXPECT_EQ(InkOutsideBounds(frame), 0);
 }
 
 TEST_F(SceneDrawing, ASteadyFrameUploadsNothing)
@@ -189,6 +317,9 @@
     for (int i = 0; i < 5; ++i)
         Draw();
     EXPECT_EQ(Uploads(), warm);
+    // Nor does drawing only the label's rectangle again.
+    Redraw({170, 330, 200, 60});
+    EXPECT_EQ(Uploads(), warm);
     // Digits already seen reuse their glyphs; a picture drawn at another
     // size is made once at that size, so it is still drawn one to one.
     text->text = "92";
